The shipped-files test looks at only a handful of named files after a rebuild. For the templates sub-folder it asks merely that something is there. A shipped file that was skipped, or an untouched one that went stale, would go unnoticed. I want the test to check the full set of shipped files in its install, edit and upgrade scenarios, and to name the files that are wrong when it fails. It should also cover files that start shipping after a folder is already installed, including a new sub-folder, because that is what an ordinary upgrade brings.

After the first build, the present checks compare `lang` and `tpl` byte for byte, and then ask only that the folder behind `sub` is not empty. Later steps follow the same pattern: each one reads back one or both of the edited files and one more, `other` or `untouched`. These checks are correct, but they are samples. The intention stated in the header is about the folders as a whole, so the gap is coverage.

A concrete case shows the weakness. Suppose the shipped tree holds `/reports/templates/a.rtm` and `/reports/templates/b.rtm`, and an install copies only `a.rtm`. Today `entryList(QDir::Files)` returns one entry, `isEmpty()` is false, and the `QVERIFY` passes. With a comparison over the whole tree, the result is the string `/reports/templates/b.rtm`, which is not the expected empty string, so the check fails and names the file.

I therefore want a helper, `differing`, that walks every file under `src_`, compares it with the file at the same relative path under a given install folder, and returns the relative paths that do not match. A missing installed file needs no special branch, because `read` should hand back a placeholder for a file it cannot open, and that will not equal real shipped content. The helper goes only from shipped to installed. The comment on `folderWithoutRecord` speaks of a record of what was installed, and that record probably sits in or near the destination. Comparing in the other direction could trip over it, and the test has no reason to pin down where it lives.

The directory iterator gives no useful guarantee about order, so the helper sorts the paths before returning them. It joins them with spaces into a `QString` instead of returning the `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than their sizes, whereas two strings are printed, which puts the file names in the failure message. A boolean result would lose that information as well.

The expected values follow from what each scenario does. After the first build the result is empty. Once the venue has edited the translation and the template, it is `/language/FrmTPV.sil /reports/seasonlogin.rtm`, and it stays so after the newer version ships and after the repeated rebuild, because both edited files still differ from the shipped ones. In `folderWithoutRecord` the final result is just the path in `changed`. The existing `QCOMPARE` checks all stay: the new comparison says which files differ, while the old ones prove that the edited files still hold the venue's exact bytes.

The second gap is files that begin to ship later. I add `filesShippedLater`, which installs into its own folder, then adds two files under `/reports/added/` to the shipped tree. Before the rebuild the helper must report both paths, which also shows that it really detects missing files. After the rebuild it must report none. Then the installed `edited.rtm` gets the venue's design and version 2 of both files ships. `kept.rtm` must become version 2 and `edited.rtm` must keep the venue's content, so the helper returns only `/reports/added/edited.rtm`.

That scenario rests on behaviour the test already asks for: a missing file is put back, an untouched file is updated and an edited one is left alone. The only new element is when the file first appears. I use plain ASCII names there, since the point is the timing and not the encoding of names. The new slot comes last, so the two extra shipped files do not enter the earlier scenarios.

The assumption to keep in mind is that the install step takes the whole of both folders, without leaving any file out on purpose. The comment above the first build says that everything shipped is installed, so I hold the test to that. If a deliberate exclusion is ever introduced, the first comparison will name the excluded file, and the expectation can then be stated openly.

@@ -45,6 +45,22 @@
         return true;
     }
 
+    // The shipped files whose copy in bin is missing or not the same, sorted and separated by
+    // spaces, so that a failed comparison names them. Files only bin has are not looked at.
+    QString differing(const QString &bin) const
+    {
+        QStringList files;
+        QDirIterator it(src_, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString from = it.next();
+            const QString file = from.mid(src_.size());
+            if (read(bin + file) != read(from))
+                files << file;
+        }
+        files.sort();
+        return files.join(u' ');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,6 +91,7 @@
         QCOMPARE(read(bin_ + lang), read(src_ + lang));
         QCOMPARE(read(bin_ + tpl), read(src_ + tpl));
         QVERIFY(!QDir(bin_ + sub).entryList(QDir::Files).isEmpty());
+        QCOMPARE(differing(bin_), QString());
 
         // The venue edits a translation and designs a template; a file goes missing.
         write(bin_ + lang, read(src_ + lang) + "\n; venue's own line\n");
@@ -85,6 +102,7 @@
         QCOMPARE(read(bin_ + lang), editedLang);
         QCOMPARE(read(bin_ + tpl), editedTpl);
         QCOMPARE(read(bin_ + other), read(src_ + other));
+        QCOMPARE(differing(bin_), QString(lang + u' ' + tpl));
 
         // A newer version ships: it replaces files still as shipped, never the edited ones.
         const QString untouched = QStringLiteral("/language/FrmAcceso.sil");
@@ -94,8 +112,10 @@
         QCOMPARE(read(bin_ + untouched), read(src_ + untouched));
         QCOMPARE(read(bin_ + lang), editedLang);
         QCOMPARE(read(bin_ + tpl), editedTpl);
+        QCOMPARE(differing(bin_), QString(lang + u' ' + tpl));
         // And again: nothing changes a second time.
         QVERIFY(rebuild());
+        QCOMPARE(differing(bin_), QString(lang + u' ' + tpl));
         QCOMPARE(read(bin_ + lang), editedLang);
         QCOMPARE(read(bin_ + untouched), read(src_ + untouched));
     }
@@ -114,6 +134,31 @@
         QVERIFY(rebuild(bin));
         QCOMPARE(read(bin + same), read(src_ + same));
         QCOMPARE(read(bin + changed), QByteArray("[Captions]\nvenue=own\n"));
+        QCOMPARE(differing(bin), changed);
+    }
+
+    // Files that start shipping later, in a new sub-folder, reach a folder already installed, and
+    // from then on are treated like the rest: an edited one stays, an untouched one is updated.
+    void filesShippedLater()
+    {
+        const QString bin = dir_.filePath(QStringLiteral("later"));
+        const QString edited = QStringLiteral("/reports/added/edited.rtm"), kept = QStringLiteral("/reports/added/kept.rtm");
+        QVERIFY(rebuild(bin));
+        QCOMPARE(differing(bin), QString());
+
+        write(src_ + edited, "<report version=\"1\"/>\n");
+        write(src_ + kept, "<report version=\"1\"/>\n");
+        QCOMPARE(differing(bin), QString(edited + u' ' + kept));
+        QVERIFY(rebuild(bin));
+        QCOMPARE(differing(bin), QString());
+
+        write(bin + edited, "<report venue=\"own design\"/>\n");
+        write(src_ + edited, "<report version=\"2\"/>\n");
+        write(src_ + kept, "<report version=\"2\"/>\n");
+        QVERIFY(rebuild(bin));
+        QCOMPARE(read(bin + edited), QByteArray("<report venue=\"own design\"/>\n"));
+        QCOMPARE(read(bin + kept), QByteArray("<report version=\"2\"/>\n"));
+        QCOMPARE(differing(bin), edited);
     }
 };
 
